In the sample dialog, the captions for frequency, volume, pan and release time are each worded twice: once where the slider is moved and once where the dialog shows the split's stored values. The two versions have to agree by hand. The pan caption already differs in how its number is computed, although it comes out the same for positions on the slider. Please give each caption one definition that both situations use, so that a later change to a text or its conversion cannot reach only one of them. The displayed texts and the values sent to the engine must stay as they are.

Each of the four sound sliders has a `valueChanged` handler that sends a value through `m_commands` and then sets the label beside the slider. `showSplit` sets the same four labels from the record. So text number 3301 for the frequency, 3302 for the volume, 3303 for the pan and the literal "release time: %1" each occur in two places, and nothing ties the two occurrences together. Someone who changes one of them sees the new caption after moving a slider and the old one after a refresh, or the other way round.

The pan label shows that this drift has already begun. The handler computes `p * 10 - 4000` in `int`, while `showSplit` widens `s.sample.pan` to `long long` before multiplying. For slider positions the results are equal, so there is no wrong display today. Still, a reader has to work out whether the difference is deliberate. It is reasonable in `showSplit`, because a pan read from a record is not limited to the range that the line `std::clamp(s.sample.pan, 0, 800)` applies to the slider.

I want one small function per caption, placed beside `seconds` in the unnamed namespace, which already holds a formatting helper of this kind. The functions need nothing from the dialog object: each takes a number and returns a `QString`. Private member functions would also work, but they would have to be declared in the class header, and that is more than a text conversion justifies.

The main decision is what the functions accept. I pass the record's value and not the slider position, because the position cannot express everything `showSplit` has to show. With a stored pan of 1000, the slider is clamped to 800, but the label must read 1000 * 10 - 4000, which is 6000. A function that took the position would show 4000 there. The same holds for a release time of 900: the slider stands at 600 and the label says "release time: 900". The handlers therefore convert the position first and then use the converted number for both the command and the caption.

Another way would be to let the handlers call `showSplit` and drop their own label updates. That also leaves a single place for the texts, but it refreshes the whole dialog on every step of a drag. It would also make the caption depend on what the record holds after the command, instead of on the value just sent. I prefer to keep the handlers as narrow as they are now.

Two examples confirm that the results match. At volume position 1800, the present handler sends 1800 - 3000 = -1200 and puts -1200 into text 3302. With the new lines, `volume` is -1200, and it goes to both `setSampleVolume` and `volumeCaption`. At pan position 100, the present handler sends 100 and shows 100 * 10 - 4000 = -3000. The new one sends 100 as well, and `panCaption(100)` gives -3000. When `showSplit` later reads a record holding these values, it calls the same functions and arrives at the same captions.

For the pan I keep the `long long` arithmetic, since it is the version that is safe for any 32-bit record value: 300000000 times 10 does not fit in an `int`. For the handler this changes only the type of the intermediate result. The comment above the pan handler explains the label's conversion, so that explanation belongs with the function that now does the conversion. What remains at the handler is the fact that pan and release positions are sent unchanged.

The program's tests already move the volume slider to 1800 and the pan slider to 100, so those positions are a natural basis for a caption test. It should move a slider, note the label's text, open a second dialog on the same split and expect the same text there. A second case should store a pan of 1000 and expect 6000 in the caption while the slider stands at 800, because that pins down that captions follow the record. The test would probably have to look the labels up by their text.

@@ -40,6 +40,21 @@
 
 // Two decimals, for example 3.14159 becomes "3.14".
 QString seconds(double value) { return QString::number(value, 'f', 2); }
+
+// The captions beside the sound sliders. Each takes the record's value and not the slider position,
+// because a record can hold a value outside its slider's range.
+QString frequencyCaption(int rate) { return withFields(3301, {QString::number(rate)}); }
+
+QString volumeCaption(int volume) { return withFields(3302, {QString::number(volume)}); }
+
+// The caption shows pan*10-4000: 0 reads -4000, 400 reads 0 and 800 reads 4000. The arithmetic is
+// in long long, so that any pan a record holds can be shown.
+QString panCaption(int pan) {
+    const long long shown = static_cast<long long>(pan) * 10 - 4000;
+    return withFields(3303, {QString::number(shown)});
+}
+
+QString releaseCaption(int releaseTime) { return QStringLiteral("release time: %1").arg(releaseTime); }
 
 // The slider runs from 0 to `high`, and `page` is the step for Page Up/Down and for clicks on the
 // track.
@@ -307,23 +322,24 @@
     connect(m_stop, &QPushButton::clicked, this, &WaveDialog::stop);
     // Example: p = 441 sends 44100 and the label reads 44100.
     connect(m_frequency, &QSlider::valueChanged, this, [this](int p) {
-        m_commands.setSampleRate(m_index, p * 100);
-        m_frequencyText->setText(withFields(3301, {QString::number(p * 100)}));
+        const int rate = p * 100;
+        m_commands.setSampleRate(m_index, rate);
+        m_frequencyText->setText(frequencyCaption(rate));
     });
     // Example: p = 2500 sends -500.
     connect(m_volume, &QSlider::valueChanged, this, [this](int p) {
-        m_commands.setSampleVolume(m_index, p - 3000);
-        m_volumeText->setText(withFields(3302, {QString::number(p - 3000)}));
+        const int volume = p - 3000;
+        m_commands.setSampleVolume(m_index, volume);
+        m_volumeText->setText(volumeCaption(volume));
     });
-    // The engine receives the raw position, but the label shows p*10-4000: 0 reads -4000, 400
-    // reads 0 and 800 reads 4000.
+    // Pan and release positions are the record's values, so the engine receives them unchanged.
     connect(m_pan, &QSlider::valueChanged, this, [this](int p) {
         m_commands.setSamplePan(m_index, p);
-        m_panText->setText(withFields(3303, {QString::number(p * 10 - 4000)}));
+        m_panText->setText(panCaption(p));
     });
     connect(m_release, &QSlider::valueChanged, this, [this](int p) {
         m_commands.setSampleRelease(m_index, p);
-        m_releaseText->setText(QStringLiteral("release time: %1").arg(p));
+        m_releaseText->setText(releaseCaption(p));
     });
     connect(m_sync, &QRadioButton::clicked, this, [this] { chooseMode(midi::SampleMode::Sync); });
     connect(m_oneShot, &QRadioButton::clicked, this, [this] { chooseMode(midi::SampleMode::OneShot); });
@@ -411,10 +427,10 @@
         m_pan->setValue(std::clamp(s.sample.pan, 0, 800));
         m_release->setValue(std::clamp(s.sample.releaseTime, 0, 600));
     }
-    m_frequencyText->setText(withFields(3301, {QString::number(s.sample.sampleRate)}));
-    m_volumeText->setText(withFields(3302, {QString::number(s.sample.volume)}));
-    m_panText->setText(withFields(3303, {QString::number(static_cast<long long>(s.sample.pan) * 10 - 4000)}));
-    m_releaseText->setText(QStringLiteral("release time: %1").arg(s.sample.releaseTime));
+    m_frequencyText->setText(frequencyCaption(s.sample.sampleRate));
+    m_volumeText->setText(volumeCaption(s.sample.volume));
+    m_panText->setText(panCaption(s.sample.pan));
+    m_releaseText->setText(releaseCaption(s.sample.releaseTime));
     const QString root = QString::fromStdString(midi::noteName(s.rootNote));
     if (m_variant == Variant::Master) {
         m_rootText->setText(QStringLiteral("Root Note (right Mouseclick): %1").arg(root.trimmed()));
